The keys of a saved location and of the two preferences are spelled out separately for reading and for writing, and nothing ties the two spellings together. Reading also fills a location by position, so two of its five texts could trade places without a compiler complaint, and the sorted key order rests on the order of the write calls. Describe each of these two records once, and have both directions follow that description. Keys out of order, or two keys bound to one field, should stop the build. The documents accepted and the bytes written must stay the same.

The format of a location is stated twice today. `readProfile` names eight keys and pulls each one into a local, and `writeProfile` names the same eight keys again, each followed by a call that writes the matching field. The preferences have the same split: `readSettings` names `allowLocalNetwork` and `disconnectOnSleep`, and the end of `encode` names them once more. Adding a member means touching both sides, and the compiler does not notice when only one side changes.

Reading has a second weak point. `readProfile` finishes with a positional `VPNProfile{...}` initialiser, and five of its eight values are `std::string`: name, country, server, remote identifier and username. The keys are read in alphabetical order, while the initialiser follows the declaration order of the struct. If `name` and `country` were exchanged there, the code would still compile, and the two texts would trade places each time a library is loaded.

The third weak point is the key order. The written layout needs the keys in ascending byte order, and today that holds only because the `out.key` calls in `writeProfile` happen to stand in that order. A new member put at the end out of habit would change the layout, and nothing at the place of the mistake would say so.

All three points have one cause: the pairing of a key with its field is never written down as data. I therefore make it data. A small `Field` holds a key and a pointer to member, and `profileFields` and `settingsFields` are constexpr tuples of such pairs. A tuple is needed rather than an array because the fields have different types: texts, identifiers and a flag in a location.

For reading, `readRecord` checks that the value is an object, default-constructs the record, and fills the fields one after another from the table. `readMember` picks among the existing readers `readString`, `readBool` and `readUuid` by the type of the field. I leave those three as they are, because they already decide what a text, a flag or an identifier looks like in the document, and those rules must not move. A field of any other type fails a `static_assert` in `readMember`, so nobody can add, say, an integer to a table and have it treated as something else.

For writing, `writeRecord` opens an object, goes through the same tuple, and for each entry writes the key and then the value through a `writeValue` overload for the field's type. Identifiers still go out through `string()`, flags through `boolean`, and texts through `string` of the writer. The writer itself needs no change, since it knows nothing about locations or preferences.

I considered using the conversion macros of the JSON library for the two structs. They would bring the library's own conversion rules and exceptions into a reader that reports failure by returning nothing, and they would not help the writer, which has its own fixed layout. Designated initialisers in `readProfile` would cure the positional problem alone, but the keys would still be spelled in two places.

The order rule becomes a compile-time check. `keysAscend` gathers the keys of a table as `std::string_view` and looks for a neighbouring pair whose first key is greater than or equal to the second. Comparing string views compares bytes, which is the order the layout asks for, and because the comparison includes equality, a repeated key is refused as well. A table that lists `credentialID` before `country` does not compile.

A table brings one mistake that the present reader makes less likely: a copied line whose key is changed but whose pointer is not, so that `remoteIdentifier` and `server` both point at `server`. One text would then overwrite the other on loading. `fieldsDistinct` closes this by comparing each field's pointer with all the pointers in the same table and demanding exactly one match, which is the field itself. Pointers of different types cannot be compared, so a second `sameMember` overload answers false for them.

These checks do not prove everything. A struct field that has no entry at all compiles, and so do two texts whose pointers are exchanged between keys. The exchange is at least easy to see now, because key and field name stand on one line and are spelled alike. A test should pin both down by comparing a decoded location field by field with distinct values for the texts, and not just by a round trip, since a symmetrical exchange survives a round trip.

I stop at the two records and leave the outer object alone. Its `profiles` member is an array that reserves space before it is filled, its `settings` member is a nested record, and as far as I can tell from how the selection is stored, that one may be missing altogether. Covering these would need special cases in the shared code that are used once each. `readLibrary` and `encode` therefore keep their structure and only call the new functions for a location and for the preferences.

Two inputs show that results hold. Take a location with the name "Home", the country "Norway" and `favorite` set to true. Today the texts land in `name` and `country` through the second and third positions of the initialiser; with the table they land there through the pointers next to those keys. Writing it back gives `"country" : "Norway"` first and `"favorite" : true` third in both cases. If instead `favorite` is the number 1, `readBool` returns nothing today and `readProfile` gives up; with the table `readMember` returns the same nothing, the fold stops, and `readRecord` returns nothing.

There is one difference inside the reader that no caller can observe. Today `readProfile` reads all eight members before it checks any of them, while the fold with `&&` stops at the first one that fails. The outcome is the same absent record, whichever member is at fault, and the partly filled record is a local that is thrown away. A missing key, a value of the wrong type and an entry that is not an object are still refused.

Existing tests already cover much of this: one compares the encoding of a decoded example with the original text, and a fuzz property encodes, decodes and encodes again and expects equal bytes. Both should pass untouched. The new helpers stay in the unnamed namespace, and the signatures of `decode` and `encode` do not move, so nothing outside has to follow. The only new needs are four standard headers, for the tuple, the key array, the comparison object and the type test.

@@ -3,13 +3,84 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 namespace vantorel::LibraryDocument {
 namespace {
 
 using nlohmann::json;
+
+// Records ----------------------------------------------------------------------------------------
+// The members of a location and of the preferences: each key with the field that holds its value.
+// Reading and writing both follow these tables. Every member is required, and the members are
+// written in the order given here, which has to be the ascending byte order of the keys.
+
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+constexpr std::tuple profileFields{
+    Field{"country", &VPNProfile::country},
+    Field{"credentialID", &VPNProfile::credentialID},
+    Field{"favorite", &VPNProfile::favorite},
+    Field{"id", &VPNProfile::id},
+    Field{"name", &VPNProfile::name},
+    Field{"remoteIdentifier", &VPNProfile::remoteIdentifier},
+    Field{"server", &VPNProfile::server},
+    Field{"username", &VPNProfile::username},
+};
+
+constexpr std::tuple settingsFields{
+    Field{"allowLocalNetwork", &VPNSettings::allowLocalNetwork},
+    Field{"disconnectOnSleep", &VPNSettings::disconnectOnSleep},
+};
+
+// True when each key is greater than the one before it, which also rules out a repeated key.
+template <typename Fields>
+consteval bool keysAscend(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+            return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+        },
+        fields);
+}
+
+template <typename Record, typename Value>
+constexpr bool sameMember(const Field<Record, Value>& a, const Field<Record, Value>& b) {
+    return a.member == b.member;
+}
+// Fields of different types are never the same one.
+template <typename Record, typename Value, typename Other>
+constexpr bool sameMember(const Field<Record, Value>&, const Field<Record, Other>&) {
+    return false;
+}
+
+// True when no two keys share a field: each field then matches itself and nothing else.
+template <typename Fields>
+consteval bool fieldsDistinct(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const auto matches = [&](const auto& one) { return (int(sameMember(one, field)) + ...); };
+            return ((matches(field) == 1) && ...);
+        },
+        fields);
+}
+
+static_assert(keysAscend(profileFields), "the keys of a location must be in ascending byte order");
+static_assert(keysAscend(settingsFields), "the keys of the preferences must be in ascending byte order");
+static_assert(fieldsDistinct(profileFields), "two keys of a location share a field");
+static_assert(fieldsDistinct(settingsFields), "two keys of the preferences share a field");
 
 // Decoding ---------------------------------------------------------------------------------------
 // Any deviation from the format makes the whole document unreadable, so each reader returns
@@ -62,41 +133,37 @@
     return std::nullopt;
 }
 
-std::optional<VPNProfile> readProfile(const json& object) {
+// One member of a record, read by the rules for the type of the field it goes to.
+template <typename Value>
+std::optional<Value> readMember(const json& object, const char* key) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return readString(object, key);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return readBool(object, key);
+    } else {
+        static_assert(std::is_same_v<Value, Uuid>, "no reader for a field of this type");
+        return readUuid(object, key);
+    }
+}
+
+// A whole record by its table; nothing as soon as one member is missing or has the wrong type.
+template <typename Record, typename Fields>
+std::optional<Record> readRecord(const json& object, const Fields& fields) {
     if (!object.is_object()) {
         return std::nullopt;
     }
-    auto country = readString(object, "country");
-    auto credentialID = readUuid(object, "credentialID");
-    auto favorite = readBool(object, "favorite");
-    auto id = readUuid(object, "id");
-    auto name = readString(object, "name");
-    auto remoteIdentifier = readString(object, "remoteIdentifier");
-    auto server = readString(object, "server");
-    auto username = readString(object, "username");
-    if (!country || !credentialID || !favorite || !id || !name || !remoteIdentifier || !server || !username) {
-        return std::nullopt;
-    }
-    return VPNProfile{*id,
-                      std::move(*name),
-                      std::move(*country),
-                      std::move(*server),
-                      std::move(*remoteIdentifier),
-                      std::move(*username),
-                      *credentialID,
-                      *favorite};
-}
-
-std::optional<VPNSettings> readSettings(const json& object) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto allowLocalNetwork = readBool(object, "allowLocalNetwork");
-    const auto disconnectOnSleep = readBool(object, "disconnectOnSleep");
-    if (!allowLocalNetwork || !disconnectOnSleep) {
-        return std::nullopt;
-    }
-    return VPNSettings{*allowLocalNetwork, *disconnectOnSleep};
+    Record record;
+    const auto fill = [&]<typename Value>(const Field<Record, Value>& field) {
+        auto value = readMember<Value>(object, field.key);
+        if (value) {
+            record.*field.member = std::move(*value);
+        }
+        return value.has_value();
+    };
+    if (!std::apply([&](const auto&... field) { return (fill(field) && ...); }, fields)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 std::optional<ProfileLibrary> readLibrary(const json& root) {
@@ -113,7 +180,7 @@
     library.schemaVersion = *schemaVersion;
     library.profiles.reserve(profiles->size());
     for (const json& entry : *profiles) {
-        auto profile = readProfile(entry);
+        auto profile = readRecord<VPNProfile>(entry, profileFields);
         if (!profile) {
             return std::nullopt;
         }
@@ -125,7 +192,7 @@
             return std::nullopt;
         }
     }
-    auto decodedSettings = readSettings(*settings);
+    auto decodedSettings = readRecord<VPNSettings>(*settings, settingsFields);
     if (!decodedSettings) {
         return std::nullopt;
     }
@@ -239,24 +306,20 @@
     std::vector<int> m_itemsAtLevel;
 };
 
-void writeProfile(Writer& out, const VPNProfile& profile) {
+// The value of one member, written by the type of the field it comes from.
+void writeValue(Writer& out, const std::string& value) { out.string(value); }
+void writeValue(Writer& out, bool value) { out.boolean(value); }
+void writeValue(Writer& out, const Uuid& value) { out.string(value.string()); }
+
+// A whole record as an object, its members in the order of the table.
+template <typename Record, typename Fields>
+void writeRecord(Writer& out, const Record& record, const Fields& fields) {
+    const auto writeMember = [&](const auto& field) {
+        out.key(field.key);
+        writeValue(out, record.*field.member);
+    };
     out.openObject();
-    out.key("country");
-    out.string(profile.country);
-    out.key("credentialID");
-    out.string(profile.credentialID.string());
-    out.key("favorite");
-    out.boolean(profile.favorite);
-    out.key("id");
-    out.string(profile.id.string());
-    out.key("name");
-    out.string(profile.name);
-    out.key("remoteIdentifier");
-    out.string(profile.remoteIdentifier);
-    out.key("server");
-    out.string(profile.server);
-    out.key("username");
-    out.string(profile.username);
+    std::apply([&](const auto&... field) { (writeMember(field), ...); }, fields);
     out.closeObject();
 }
 
@@ -291,7 +354,7 @@
     out.openArray();
     for (const auto& profile : library.profiles) {
         out.element();
-        writeProfile(out, profile);
+        writeRecord(out, profile, profileFields);
     }
     out.closeArray();
     out.key("schemaVersion");
@@ -301,12 +364,7 @@
         out.string(library.selectedID->string());
     }
     out.key("settings");
-    out.openObject();
-    out.key("allowLocalNetwork");
-    out.boolean(library.settings.allowLocalNetwork);
-    out.key("disconnectOnSleep");
-    out.boolean(library.settings.disconnectOnSleep);
-    out.closeObject();
+    writeRecord(out, library.settings, settingsFields);
     out.closeObject();
     return out.take();
 }
